The pooled list test says that a reset must reclaim linked nodes and a node that is taken but not linked. Afterwards it checks only the count, the head and a single take, so a reset that loses a node or leaves an old link behind could still pass. The test should confirm that all three nodes come back and that the list can be filled again correctly.

The comment above the reset describes the interesting state: two nodes are linked, and the middle one is taken but belongs to no chain. It says the reset has to reclaim them all. What follows is much weaker: `list->count` is 0, `list->head` is null, and the next `take_pool_node` call returns `&list->pool[0]`. That only shows that the first pool node is free. The middle node is the one a careless reset would miss, because walking from `head` never reaches it, and nothing looks at it.

Suppose a reset clears `in_use` only on the linked nodes. The middle node, which is probably `pool[1]`, keeps `in_use` at 1, yet the count is 0, the head is null and `pool[0]` is handed out, so the present checks all pass. With the new checks, the loop over the pool straight after the reset reports 1 where it expects 0. Now suppose a reset clears `head` and `count` but leaves `tail` on an old node. The present checks pass again, because none of them reads `tail`. Once the list is refilled, `append_list_node` probably links the first new node to that stale tail, and `walk` then fails on the back link.

I check the flags directly and also refill the list, because the two catch different faults. The flags point at the exact node that was lost, while the refill shows that the pool is usable: three nodes come out, they chain up properly, and a fourth request is refused. Before the reset I also assert that all three nodes have `in_use` at 1. Otherwise the zeros afterwards could be satisfied by a take that never marked its node. I don't pin down which node the second and third takes return. The header promises no order, and the present test only fixes the first one after a reset.

The refill stores 40, 30 and 20, whereas the first three entries of `values` are 10, 20 and 30, so leftover data from before the reset cannot pass as the new contents. Each node is appended as soon as it is taken, so the pool is full by both measures, nodes taken and nodes linked, when the fourth request comes. That request uses its own pointer, `fourth`, and `more` keeps pointing at a real node. The code after this point probably reuses `more` to see it cleared, and that check would prove less if the pointer were already null.

The comparison with `&list->pool[0]` becomes an `ASSERT_EQ`, since the next statement writes through `more` and a null pointer there would crash the test instead of failing it. The takes inside the loop use assertions for the same reason. No existing condition gets weaker. I expect the list code to satisfy the new checks already, because the header describes a pool whose nodes are taken and given back, and reclaiming them is the purpose of a reset.

@@ -110,11 +110,34 @@
     EXPECT_EQ(more, nodes[1]);
     // At this point two nodes are linked and the middle one is taken but not linked. The reset has
     // to reclaim them all, so the next take starts again at pool[0].
+    for (const A_LLIST_NODE* node : nodes) {
+        EXPECT_EQ(node->in_use, 1);
+    }
     reset_pooled_list(list, 3);
+    // The middle node cannot be reached from the head, so each node of the pool is checked by index.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->pool[i].in_use, 0);
+    }
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(take_pool_node(list, &more), 0);
-    EXPECT_EQ(more, &list->pool[0]);
+    ASSERT_EQ(more, &list->pool[0]);
+    // Filling the list again shows that the pool gives three nodes and no fourth, and that no link
+    // from before the reset is left. The values differ from the first fill, so old data would show.
+    more->data = &values[3];
+    append_list_node(list, more);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(take_pool_node(list, &more), 0);
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->in_use, 1);
+        more->data = &values[3 - i];
+        append_list_node(list, more);
+    }
+    EXPECT_EQ(walk(list), (std::vector<int>{40, 30, 20}));
+    // A pointer of its own, so that `more` still holds a node for the check below.
+    A_LLIST_NODE* fourth = nullptr;
+    EXPECT_NE(take_pool_node(list, &fourth), 0);
+    EXPECT_EQ(fourth, nullptr);
 
     // A list of its own nodes gives none from a pool, and says it is not full.
     A_LLIST* plain = nullptr;
